Screenshots always come out as uncompressed 24-bit BMP, three bytes for every pixel, however plain the scene is. Asking for a name such as `shots/scene.tga` does not help: the file gets that name but holds BMP data, which misleads a reader that trusts the ending. Saving a screenshot under a name that ends in `.tga`, in upper or lower case, should produce a real TGA file with lossless run-length compression, so that flat scenes take far less disk space. Screenshots under any other name must keep the BMP contents they have today.

`SaveScreenshot` ends in a single call to `WriteBmpFile`, and nothing before that call looks at the ending of the name. A pattern like `shots/scene.tga` therefore produces a file with BMP bytes under a TGA name. A viewer that goes by the ending probably refuses it, and one that sniffs the content opens it only by luck.

The other half of the need is size. The row loop in `WriteBmpFile` stores blue, green and red for each pixel, whatever the neighbours are. An 800 x 600 scene thus costs 800 * 3 * 600 = 1,440,000 bytes of pixel data even when it is entirely black. Game scenes with a flat sky, dark borders or interface panels have many runs of equal pixels that this layout cannot exploit.

TGA suits this well. It has a run-length variant for true-colour pixels, it is lossless, its header is 18 bytes, and its pixels use the same blue, green, red order that the BMP loop already writes. PNG would compress better, but it needs a deflate encoder and checksums, or a further library, which is far too much for a screenshot option. Dropping BMP is not an option either, because existing patterns have to keep producing what they produce now.

I choose the format by the ending of the name. The alternative is an extra parameter or a field in the render settings, but either one changes an interface that other code compiles against, and it would still allow a name and a content that disagree. The name already states the user's intention, and today that intention is ignored. The comparison uses `strcasecmp`, so `.TGA` counts too. That function needs `<strings.h>`, which sits naturally next to the POSIX header `<sys/stat.h>` that is already included.

The check runs on the resolved `name`, the same string that goes to the writer, so the choice follows the file that is really written. `HasExtension` compares the last characters of the path and requires the path to be longer than the extension. A name like `scene.tga.bmp` ends in `.bmp` and stays BMP, and a name with no ending at all stays BMP as well.

Both writers need the conversion from 0xAARRGGBB to three bytes. I move the body of the inner loop of `WriteBmpFile` into a small helper, `PackPixels`, and call it from both. The BMP bytes do not change: the helper runs over the same `width` pixels of `source`, writes to the same offsets in `row`, and drops the alpha as before. A pixel 0xFF112233 still becomes 33 22 11.

The run-length packing works on one row at a time. A packet begins with a byte whose low seven bits hold the pixel count minus one, so one packet covers at most 128 pixels. With the top bit set, one stored pixel is repeated; with the top bit clear, that many pixels follow one after another. If the pixel at `x` equals the next one, I extend a run; otherwise I collect single pixels and stop just before two equal neighbours, so that the pair can open a run of its own.

Take a row of five pixels A A A B C. Under the present loop the name makes no difference, and the row becomes 15 bytes of colour. With a `.tga` name the first packet is 0x82 followed by the three bytes of A, and the second is 0x01 followed by B and C, which gives 4 + 7 = 11 bytes. For the black 800 x 600 scene each row becomes six packets of 128 pixels and one of 32, so 7 * 4 = 28 bytes. The whole file is then 18 + 600 * 28 = 16,818 bytes, against the 1,440,000 bytes of colour above.

Equality has to ignore the alpha byte, because the alpha is not stored. Two pixels that differ only there, such as 0xFF000000 and 0x00000000, look identical in the file and should share a run. Comparing the full 32 bits would still give a correct image, but a scene whose alpha varies would lose compression for no visible reason. The mask 0xFFFFFF on the XOR of the two pixels handles that.

Packets do not cross from one row into the next. The TGA specification advises against it, and some readers decode row by row. Since `AppendTgaRow` sees just one row, this follows from its structure. The worst case is small: 128 pixels without equal neighbours take 385 bytes instead of 384, so a noisy scene grows by less than one percent, apart from very narrow images, where a packet holds few pixels.

The row order also differs from BMP. The BMP writer reads from the last row upwards, whereas for TGA I set bit 0x20 in the last header byte, which declares that the top row comes first. The pixels already arrive in that order, so `WriteTgaFile` walks `y` from 0 upwards. If that bit were wrong, the picture would appear upside down in a viewer, so it deserves an explicit check.

TGA stores width and height in 16 bits each, so `WriteTgaFile` refuses a size of 0 or anything above 65535 before it opens the file. Its handling of I/O errors follows the BMP writer: a short `fwrite` stops the loop, and a failing `fclose` counts as a failed write. `SaveScreenshot` then reports through the same message as now, "Could not write the screenshot", with the resolved name, so a caller has one failure path for both formats.

`WriteTgaFile` stays in the unnamed namespace, since `SaveScreenshot` is its sole user and a public function would need a declaration elsewhere. The comment at the top of the file says that screenshots are written as BMP, so it has to mention the second format, and the comment above `SaveScreenshot` should say what decides between them. The comment in the header that describes `SaveScreenshot` speaks of a 24-bit BMP file; that remains right for every other ending, and a sentence on TGA there can follow separately.

A test should save the same scene under a `.bmp` and a `.tga` name. The first file must still begin with `BM`. The second must have 10 at offset 2, 24 at offset 16 and 0x20 at offset 17, with the width and height in low-byte-first order from offset 12. Decoding its packets should give the pixels of `ReadPixels` without their alpha, with the top row first. An upper-case `.TGA` name belongs in the same test, and a uniform scene wider than 128 pixels pins down the split into several packets.

@@ -5,7 +5,8 @@
  * between draws cost no backend call here. Named resources are counted: each later request adds a
  * use and the last release deletes the object. Three locks guard separate things, the list of live
  * devices, the registered resources and the name cache, while mState and the statistics have no
- * lock. Screenshots read the pixels back and write them as BMP.
+ * lock. Screenshots read the pixels back and write them as BMP, or as run-length packed TGA when
+ * the name ends in .tga.
  */
 #include "platform/graphics/device3D.h"
 
@@ -24,6 +25,7 @@
 #include "util/timer.h"
 
 #include <SDL.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdarg>
@@ -1102,6 +1104,91 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+// True when the path ends in the extension (given with its dot), in upper or lower case.
+bool HasExtension(const std::string& path, const char* extension)
+{
+    const size_t length = strlen(extension);
+    return path.size() > length && strcasecmp(path.c_str() + path.size() - length, extension) == 0;
+}
+
+// Stores 0xAARRGGBB pixels as three bytes each without the alpha. BMP and TGA both want blue,
+// green, red: 0xFF112233 is written as 33 22 11.
+void PackPixels(const uint32_t* source, unsigned count, unsigned char* out)
+{
+    for (unsigned i = 0; i < count; ++i)
+    {
+        out[i * 3 + 0] = uint8_t(source[i]);
+        out[i * 3 + 1] = uint8_t(source[i] >> 8);
+        out[i * 3 + 2] = uint8_t(source[i] >> 16);
+    }
+}
+
+// Appends one row as TGA packets. The first byte of a packet holds its pixel count less one; with
+// the top bit set a single pixel follows that is repeated, otherwise the pixels follow one by one.
+// The row A A A B C becomes 82 A, 01 B C.
+void AppendTgaRow(const uint32_t* source, unsigned width, std::vector<unsigned char>& packed)
+{
+    constexpr unsigned kPacketPixels = 128;
+    // The alpha isn't stored, so pixels that differ only there belong to the same run.
+    auto same = [source](unsigned a, unsigned b) { return ((source[a] ^ source[b]) & 0xFFFFFF) == 0; };
+    for (unsigned x = 0; x < width;)
+    {
+        unsigned count = 1;
+        const bool run = x + 1 < width && same(x, x + 1);
+        if (run)
+        {
+            while (count < kPacketPixels && x + count < width && same(x, x + count))
+                ++count;
+        }
+        else
+        {
+            // Stops before two equal pixels, which start a run of their own.
+            while (count < kPacketPixels && x + count < width &&
+                   !(x + count + 1 < width && same(x + count, x + count + 1)))
+                ++count;
+        }
+        const unsigned stored = run ? 1 : count;
+        packed.push_back(uint8_t((run ? 0x80 : 0) | (count - 1)));
+        const size_t at = packed.size();
+        packed.resize(at + size_t(stored) * 3);
+        PackPixels(source + x, stored, &packed[at]);
+        x += count;
+    }
+}
+
+// Writes a 24-bit run-length packed TGA from 0xAARRGGBB pixels given top row first. Like
+// WriteBmpFile it leaves a partial file in place when a write fails part way.
+bool WriteTgaFile(const char* path, const uint32_t* pixels, unsigned width, unsigned height)
+{
+    // The header has 16 bits for each side.
+    if (width == 0 || height == 0 || width > 65535 || height > 65535)
+        return false;
+    unsigned char header[18] = {};
+    header[2] = 10; // true colour, run-length packed
+    header[12] = uint8_t(width);
+    header[13] = uint8_t(width >> 8);
+    header[14] = uint8_t(height);
+    header[15] = uint8_t(height >> 8);
+    header[16] = 24;
+    header[17] = 0x20; // the top row comes first
+
+    FILE* file = fopen(path, "wb");
+    if (file == nullptr)
+        return false;
+    bool written = fwrite(header, 1, sizeof header, file) == sizeof header;
+    std::vector<unsigned char> packed;
+    for (unsigned y = 0; written && y < height; ++y)
+    {
+        // Packed row by row, so no packet reaches into the next row.
+        packed.clear();
+        AppendTgaRow(pixels + size_t(y) * width, width, packed);
+        written = fwrite(packed.data(), 1, packed.size(), file) == packed.size();
+    }
+    if (fclose(file) != 0)
+        written = false;
+    return written;
+}
+
 // Goes on searching behind the text just inserted, so a replacement that contains the searched
 // text isn't replaced again. The searched text must not be empty, or the loop would never end.
 std::string ReplaceAll(std::string text, const char* what, const std::string& with)
@@ -1152,7 +1239,8 @@
 }
 
 // Resolves the name, reads the pixels, makes the folders and writes the file, in that order, so a
-// bad name or a failed read creates nothing on disk.
+// bad name or a failed read creates nothing on disk. A name that ends in .tga gets a TGA file, any
+// other name a BMP file.
 bool Device3D::SaveScreenshot(const char* pattern)
 {
     std::string name;
@@ -1183,7 +1271,9 @@
                 break;
         }
     }
-    if (!WriteBmpFile(name.c_str(), pixels.data(), width, height))
+    const bool written = HasExtension(name, ".tga") ? WriteTgaFile(name.c_str(), pixels.data(), width, height)
+                                                    : WriteBmpFile(name.c_str(), pixels.data(), width, height);
+    if (!written)
     {
         SetLastError("Could not write the screenshot \"%s\"", name.c_str());
         return false;
@@ -1241,13 +1331,7 @@
         // Reads from the last row upwards to match the bottom-first order: y = 0 takes row height
         // - 1.
         const uint32_t* source = pixels + size_t(height - 1 - y) * width;
-        for (unsigned x = 0; x < width; ++x)
-        {
-            // BMP stores blue, green, red: 0xFF112233 is written as 33 22 11.
-            row[x * 3 + 0] = uint8_t(source[x]);
-            row[x * 3 + 1] = uint8_t(source[x] >> 8);
-            row[x * 3 + 2] = uint8_t(source[x] >> 16);
-        }
+        PackPixels(source, width, row.data());
         written = fwrite(row.data(), 1, rowBytes, file) == rowBytes;
     }
     // Buffered data may reach the disk only on closing, so a failure here counts as a failed
